The package report benchmark times our one-sweep reduction on only one form of line break, although the reduction accepts LF with or without a CR before it. Reports with CR LF are what pip typically gives on Windows. Please measure that form too, at the same sizes as the existing run, and have it fail visibly if its result differs from that for the LF report.

The registrations cover the reduction with a single benchmark, `ours`, at 1'000 and 10'000 packages, next to `literal` as the step-by-step reference. The text `ours` reads comes from `synthetic_report`, which as far as I know ends its lines with LF alone; I should confirm that before relying on it. The contract of `fill_package_list` is wider: a line break is LF with or without a CR before it, and the reduced text keeps LF alone. The work of recognising and dropping a CR on each line is therefore part of the reduction, but no timing of `ours` includes it.

I want a separate benchmark, `ours_crlf`, instead of a second argument on `ours`. A second argument would change the reported name of the existing runs, and anyone comparing timings across builds would lose the match. The CR LF text can come from `literal::to_crlf`, which already puts a CR in front of each LF that lacks one. That keeps a single generator, so both benchmarks read the same packages and differ only in their line breaks. The conversion happens before the timed loop, so its cost stays out of the figure.

The loop body should follow the usual shape: copy the report into a fresh `last_output`, reduce it, and pass the result to `DoNotOptimize`. Keeping one string alive across iterations would reuse its capacity and make the new figure look better for reasons unrelated to line breaks. The counters stay `bytes`, `passes` and `lines`. `bytes` has to be the size of the CR LF text, because that is what gets read, while `passes` does not depend on the line breaks since they contain no hyphens.

A timing alone would hide a wrong answer, so after the loop I reduce both forms once more and compare `installed_lines`, `items` and the reduced text, calling `SkipWithError` on any difference. Take the small report "Package Version\n------- -------\npip 24.0\n". Its three line breaks make the CR LF form three bytes longer, and its 14 hyphens give 7 passes in either form. Both forms should reduce to "pip 24.0", with one line and one item holding "pip" and "24.0". If a CR survived on a line between two others, the version there would end in "\r", the items would no longer be equal, and the run would be reported as an error. The comparison calls the product on both sides, so it pins down only that the two line breaks agree; correctness against the rule itself remains the job of `literal`.

For the registration, today's lines give `ours` and `literal` at the two sizes; with the new one, `ours_crlf` also runs at 1'000 and 10'000, in milliseconds. It needs no `Iterations(1)`, because that limit exists for the rule's cost of one full pass per pair of hyphens, and the reduction makes one sweep. No new include is needed, since `to_crlf` is declared in the same header as the literal rule.

@@ -56,6 +56,32 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The same report with CR LF line ends, as pip gives it on Windows. Checks
+// afterwards that lines, items and reduced text are those of the LF report.
+void ours_crlf(benchmark::State& state) {
+    const std::string lf_report = synthetic_report(static_cast<std::size_t>(state.range(0)));
+    const std::string report = vx::packages::literal::to_crlf(lf_report);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::string last_output = report;
+        const PackageReport result = vx::packages::fill_package_list(last_output);
+        lines = result.installed_lines.size();
+        benchmark::DoNotOptimize(result);
+    }
+    std::string expected_text = lf_report;
+    const PackageReport expected = vx::packages::fill_package_list(expected_text);
+    std::string last_output = report;
+    const PackageReport result = vx::packages::fill_package_list(last_output);
+    if (result.installed_lines != expected.installed_lines || result.items != expected.items ||
+        last_output != expected_text) {
+        state.SkipWithError("results differ between CR LF and LF line ends");
+    }
+    state.counters["bytes"] = static_cast<double>(report.size());
+    state.counters["passes"] =
+        static_cast<double>(std::count(report.begin(), report.end(), '-') / 2);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // Runs the rule pass by pass, then checks that ours gives the same lines,
 // items and reduced text.
 void literal(benchmark::State& state) {
@@ -93,6 +119,7 @@
 }  // namespace
 
 BENCHMARK(ours)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_crlf)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // The rule costs one full pass per pair of hyphens: measured once per size.
 BENCHMARK(literal)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter_keystroke, one_sixth_match, "Az")->Unit(benchmark::kMicrosecond);
